The main window's toolbar code names each window twice: once in the handler that opens it, and again in the tag saying which window the control opens. The two can drift apart, and then the wrong control is disabled when a window is missing. Menu buttons get their popup behaviour far from where their menus are attached, through a second list of command names. Please restructure this so that a command for one fixed window names it once, and a menu button is set up in one place. Captions, hints, shortcuts, rights, order and behaviour must stay the same.

The constructor builds the toolbar and its menus by hand, one statement after another. Six toolbar commands open one fixed window: `aboneler`, `aramaSatis`, `urunStok`, `kasa`, `ayarlar` and `hatirlatmalar`. Four entries of the "Diğer" menu do the same. For all ten, the `WindowId` appears in the lambda that calls `m_windows.show` or `m_windows.exec`, and then a second time in the call that tags the control.

Nothing ties those two mentions together. If someone copies the `kasa` statement to make a new command and changes only the lambda, the code compiles and the command opens the right window. The tag still says `WindowId::Cash`, though. The registry disables the controls whose tagged window does not exist, so a wrong tag disables the wrong control or leaves a dead one enabled. That mistake stays unnoticed until a window is actually missing.

The menu buttons have a similar split. `diger`, `araclar` and `yardim` get their menus where the commands are made, but their popup modes come from a loop after the whole toolbar is built. The loop looks each command up again by its name and compares the name with "yardim" to choose between `MenuButtonPopup` and `InstantPopup`. A fourth menu command left out of that list would compile and simply keep whatever mode the button already has.

I want the data of a window command to stand in one row, with the window in it once. A small file-local struct, `WindowCommand`, holds the object name, caption, hint, right, window and way of opening. It also has an optional shortcut and an optional step that runs before the window opens. The constructor walks an array of these and makes each command with `addCommand`, so the right is still checked when the command is triggered. The same `c.window` goes both to the registry and to `Openers::tag`.

I considered a private member function that adds and tags a command. It would need a declaration in the class header, and this restructuring does not justify touching the class's interface. A lambda in the constructor would also work, but its calls would carry six or more positional arguments and still need follow-up statements for the shortcuts. A table reads better, and its last two fields can be omitted where they are not needed.

"Arama&Satış" is the one row that does more than open a window: it emits `callWindowOpening` first, so that the record window can hand over the number typed in it. The order matters, because the desk looks that number up. I keep it by giving the row a `before` function and calling it immediately before the window comes up. As it runs inside the action passed to `addCommand`, it would also come after the right check, although this command has no right.

The SMS command stays out of the table on purpose. It decides between `BulkSms` and `BulkSmsNew` each time it runs, while its tag is always `BulkSmsNew`. There the opened window and the tagged window really can differ, so one window field would describe it wrongly. Its existing statement and the comment explaining the tag remain as they are.

Whether a window is shown or run modally also has to be explicit, since `Ayarlar` and three of the "Diğer" entries use `exec` while the others use `show`. A two-value enum, `Opening`, says this in each row, and one function, `bringUp`, maps it to the registry call. I prefer that to a `bool`, because a bare `true` at the end of a row tells the reader nothing.

The "Diğer" entries are plain menu actions without a right, and they must stay that way. They get their own helper, `addWindowEntry`, which adds the action to the menu and tags it with the same window that its handler opens. The handler captures the registry by reference, and that reference is the one the main window already keeps. The receiver of the connection becomes the menu instead of the window; the menu is a child of the window, so the entry works for as long as the menu exists.

For the menu buttons, `attachMenu` sets the menu on the action, finds the tool button with `widgetForAction` and sets its popup mode. This can happen straight after `addCommand`, because the command is on the toolbar by the time `addCommand` returns, and the toolbar makes the button when the action is added. I set the mode after the menu, because a tool button may choose a mode of its own when its default action gains a menu. The null check on the button stays.

The helper programs have a smaller version of the same repetition. Starting the support program is written out twice, once for the hidden menu copy and once for the toolbar command, and the device test has a third lambda of the same form. A function `starts` that returns the handler for a given `ProcessLauncher::Program` leaves just the program's name at each of the three places. The hidden menu copy stays hidden.

Take `urunStok` as an example. Today a click by a user who holds `Right::Products` calls `m_windows.show(WindowId::Stock)`, and a separate argument tags the action with `WindowId::Stock`. With the table, the row has `WindowId::Stock` once with `Opening::Show`; the click leads to the same `show` call, and the tag reads the same field. For `ayarlar`, the row has `Opening::Exec`, so `m_windows.exec(WindowId::Settings)` runs as before. For `yardim`, the loop gives `MenuButtonPopup` today, and the call to `attachMenu` names that same mode, while `diger` and `araclar` still get `InstantPopup`.

Some details could slip during such a move. The order of the rows is the order on the toolbar, so the six rows keep today's sequence and stand before the SMS command. `kasa` and `hatirlatmalar` have an empty hint and must keep it. Only `aboneler` and `aramaSatis` have shortcuts, Ctrl+N and Ctrl+O, so the loop sets a shortcut only where the row has one. The handler copies its row, because the array is local to the constructor and is gone by the time anyone clicks.

Tests should check that `Openers::of` gives the expected window for each of the six commands and the four menu entries, and that triggering one with its window registered brings that same window up. They should also pin that `callWindowOpening` is emitted before the desk appears, that the two shortcuts are unchanged, and that the three menu buttons have their current popup modes. These checks describe behaviour that already holds, so they would pass both before and after the restructuring. Finally, the comment at the top of the file should mention the table, since it describes how window commands are built.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: an MDI area for the work windows, a toolbar of commands, and a status
  * bar with user, modem and waiting-call panels. Each toolbar command goes through addCommand,
- * which checks the session's right each time the command runs. Window commands hand a WindowId to
- * the WindowRegistry to show or run. After the first show, firstShow puts the login into the title
+ * which checks the session's right each time the command runs. The commands that open one fixed
+ * window stand in a table, which names the window once: for the WindowRegistry to show or run and
+ * for the command's tag. After the first show, firstShow puts the login into the title
  * and status bar, shows the release notes once and may start an update check. Each exit path —
  * Kapat, the title bar's close, Yedek Al and Güncelle — sets m_ending before calling quit, which
  * closeEvent needs before it lets the window close.
@@ -35,6 +36,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -47,6 +49,62 @@
 
 namespace zozir {
 
+namespace {
+
+// How a window comes up: beside the other work windows, or as a modal dialog.
+enum class Opening { Show, Exec };
+
+// A toolbar command that opens one fixed window. The window is named once, so the one that opens
+// and the one the command is tagged with cannot differ.
+struct WindowCommand
+{
+    QString name;
+    QString caption;
+    QString hint;
+    std::optional<Right> right; // empty: anyone may run it
+    WindowId window;
+    Opening opening;
+    QKeySequence shortcut = {};
+    std::function<void()> before = {}; // runs just before the window comes up
+};
+
+void bringUp(WindowRegistry &windows, WindowId window, Opening opening)
+{
+    if (opening == Opening::Exec)
+        windows.exec(window);
+    else
+        windows.show(window);
+}
+
+// Adds a menu entry that opens one window and is tagged with it.
+void addWindowEntry(QMenu *menu, WindowRegistry &windows, const QString &caption, WindowId window,
+                    Opening opening)
+{
+    QAction *entry = menu->addAction(caption, menu, [&windows, window, opening] {
+        bringUp(windows, window, opening);
+    });
+    Openers::tag(entry, window);
+}
+
+// Hangs a menu on a command of the toolbar and sets how its button opens it.
+void attachMenu(QToolBar *toolBar, QAction *command, QMenu *menu,
+                QToolButton::ToolButtonPopupMode mode)
+{
+    command->setMenu(menu);
+    // widgetForAction gives the tool button made for the command; the null check skips a
+    // command that has none. The mode comes after the menu, which may change it.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(command)))
+        button->setPopupMode(mode);
+}
+
+// The handler of a command that starts a helper program.
+auto starts(ProcessLauncher::Program program)
+{
+    return [program] { ProcessLauncher::start(program); };
+}
+
+} // namespace
+
 MainWindow::MainWindow(Database &dm, Session &session, WindowRegistry &windows, QWidget *parent)
     : QMainWindow(parent), m_dm(dm), m_session(session), m_windows(windows)
 {
@@ -76,96 +134,81 @@
         const bool older = Flags::boolean(MessageLog(m_dm.db()).smsType());
         m_windows.exec(older ? WindowId::BulkSms : WindowId::BulkSmsNew);
     };
-    QAction *aboneler =
-        addCommand(QStringLiteral("aboneler"), QStringLiteral("Aboneler"),
-                   QStringLiteral("Abone bilgileri formunu açar."), Right::Subscribers,
-                   [this] { m_windows.show(WindowId::SubscriberRecord); });
-    aboneler->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Openers::tag(aboneler, WindowId::SubscriberRecord);
-    // "&&" shows a literal "&" in the button text instead of marking a shortcut key.
-    QAction *arama = addCommand(QStringLiteral("aramaSatis"), QStringLiteral("Arama&&Satış"),
-                                QStringLiteral("Arama&Satış"), {}, [this] {
-                                    // The record window hides its deleted-list buttons and hands
-                                    // over the number typed in it, which the desk looks up.
-                                    emit callWindowOpening();
-                                    m_windows.show(WindowId::CallSale);
-                                });
-    arama->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Openers::tag(arama, WindowId::CallSale);
-    Openers::tag(addCommand(QStringLiteral("urunStok"), QStringLiteral("Ürün && Stok"),
-                            QStringLiteral("Stok"), Right::Products,
-                            [this] { m_windows.show(WindowId::Stock); }),
-                 WindowId::Stock);
-    Openers::tag(addCommand(QStringLiteral("kasa"), QStringLiteral("Kasa"), {}, Right::Cash,
-                            [this] { m_windows.show(WindowId::Cash); }),
-                 WindowId::Cash);
-    Openers::tag(addCommand(QStringLiteral("ayarlar"), QStringLiteral("Ayarlar"),
-                            QStringLiteral("Ayarlar"), Right::Settings,
-                            [this] { m_windows.exec(WindowId::Settings); }),
-                 WindowId::Settings);
-    Openers::tag(addCommand(QStringLiteral("hatirlatmalar"), QStringLiteral("Hatırlatmalar"), {},
-                            {}, [this] { m_windows.show(WindowId::Tasks); }),
-                 WindowId::Tasks);
+    // The commands that open one fixed window, in the order of the toolbar. "&&" in a caption
+    // shows a literal "&" in the button text instead of marking a shortcut key.
+    const WindowCommand windowCommands[] = {
+        {QStringLiteral("aboneler"), QStringLiteral("Aboneler"),
+         QStringLiteral("Abone bilgileri formunu açar."), Right::Subscribers,
+         WindowId::SubscriberRecord, Opening::Show, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        // Before the desk comes up, the record window hides its deleted-list buttons and hands
+        // over the number typed in it, which the desk looks up.
+        {QStringLiteral("aramaSatis"), QStringLiteral("Arama&&Satış"),
+         QStringLiteral("Arama&Satış"), {}, WindowId::CallSale, Opening::Show,
+         QKeySequence(Qt::CTRL | Qt::Key_O), [this] { emit callWindowOpening(); }},
+        {QStringLiteral("urunStok"), QStringLiteral("Ürün && Stok"), QStringLiteral("Stok"),
+         Right::Products, WindowId::Stock, Opening::Show},
+        {QStringLiteral("kasa"), QStringLiteral("Kasa"), {}, Right::Cash, WindowId::Cash,
+         Opening::Show},
+        {QStringLiteral("ayarlar"), QStringLiteral("Ayarlar"), QStringLiteral("Ayarlar"),
+         Right::Settings, WindowId::Settings, Opening::Exec},
+        {QStringLiteral("hatirlatmalar"), QStringLiteral("Hatırlatmalar"), {}, {},
+         WindowId::Tasks, Opening::Show},
+    };
+    for (const WindowCommand &c : windowCommands) {
+        // The handler keeps its own copy of the row: the table ends with the constructor.
+        QAction *a = addCommand(c.name, c.caption, c.hint, c.right, [this, c] {
+            if (c.before)
+                c.before();
+            bringUp(m_windows, c.window, c.opening);
+        });
+        if (!c.shortcut.isEmpty())
+            a->setShortcut(c.shortcut);
+        Openers::tag(a, c.window);
+    }
     // The SMS command is tagged with BulkSmsNew, even on runs that open the older window.
     Openers::tag(addCommand(QStringLiteral("sms"), QStringLiteral("SMS"), {}, Right::SendSms, sms),
                  WindowId::BulkSmsNew);
 
     // Menu items are plain actions, not addCommand commands, so no right is checked when they run.
     auto *diger = new QMenu(this);
-    auto opener = [](QAction *a, WindowId id) { Openers::tag(a, id); };
-    opener(diger->addAction(QStringLiteral("Personel"), this,
-                            [this] { m_windows.show(WindowId::Personnel); }),
-           WindowId::Personnel);
-    opener(diger->addAction(QStringLiteral("Fatura Dizayn"), this,
-                            [this] { m_windows.exec(WindowId::InvoiceDesign); }),
-           WindowId::InvoiceDesign);
-    opener(diger->addAction(QStringLiteral("Fatura Ara"), this,
-                            [this] { m_windows.exec(WindowId::InvoiceSearch); }),
-           WindowId::InvoiceSearch);
-    opener(diger->addAction(QStringLiteral("Firma Bilgileri"), this,
-                            [this] { m_windows.exec(WindowId::FirmInfo); }),
-           WindowId::FirmInfo);
+    addWindowEntry(diger, m_windows, QStringLiteral("Personel"), WindowId::Personnel,
+                   Opening::Show);
+    addWindowEntry(diger, m_windows, QStringLiteral("Fatura Dizayn"), WindowId::InvoiceDesign,
+                   Opening::Exec);
+    addWindowEntry(diger, m_windows, QStringLiteral("Fatura Ara"), WindowId::InvoiceSearch,
+                   Opening::Exec);
+    addWindowEntry(diger, m_windows, QStringLiteral("Firma Bilgileri"), WindowId::FirmInfo,
+                   Opening::Exec);
     // With an empty action, addCommand connects no handler; the button only opens its menu.
-    addCommand(QStringLiteral("diger"), QStringLiteral("Diğer"), {}, {}, {})->setMenu(diger);
+    attachMenu(m_toolBar, addCommand(QStringLiteral("diger"), QStringLiteral("Diğer"), {}, {}, {}),
+               diger, QToolButton::InstantPopup);
 
     auto *araclar = new QMenu(this);
     araclar->addAction(QStringLiteral("Yedek Al"), this, [this] { backupAndQuit(); })
         ->setObjectName(QStringLiteral("yedekAl"));
     araclar->addAction(QStringLiteral("Güncelle"), this, [this] { updateAndQuit(); });
     araclar->addAction(QStringLiteral("Cihaz Test Programı"), this,
-                       [] { ProcessLauncher::start(ProcessLauncher::Program::DeviceTest); });
+                       starts(ProcessLauncher::Program::DeviceTest));
     araclar->addAction(QStringLiteral("Öneri / İstek"), this, [this] { openSuggestionForm(); });
-    QAction *destekItem = araclar->addAction(QStringLiteral("Destek İste"), this, [] {
-        ProcessLauncher::start(ProcessLauncher::Program::Support);
-    });
+    QAction *destekItem = araclar->addAction(QStringLiteral("Destek İste"), this,
+                                             starts(ProcessLauncher::Program::Support));
     // The menu copy of "Destek İste" is hidden; the toolbar has its own command for it.
     destekItem->setVisible(false);
-    addCommand(QStringLiteral("araclar"), QStringLiteral("Araçlar"), {}, {}, {})->setMenu(araclar);
+    attachMenu(m_toolBar,
+               addCommand(QStringLiteral("araclar"), QStringLiteral("Araçlar"), {}, {}, {}),
+               araclar, QToolButton::InstantPopup);
     addCommand(QStringLiteral("destek"), QStringLiteral("Destek İste"), {}, {},
-               [] { ProcessLauncher::start(ProcessLauncher::Program::Support); });
+               starts(ProcessLauncher::Program::Support));
 
     auto *yardim = new QMenu(this);
     yardim->addAction(QStringLiteral("Yardım"), this, [this] { openHelp(); });
     yardim->addAction(QStringLiteral("İletişim"), this, [this] { showAbout(0); });
     QAction *help = addCommand(QStringLiteral("yardim"), QStringLiteral("Yardım"), {}, {},
                                [this] { openHelp(); });
-    // "Yardım" runs openHelp when clicked and also carries the menu.
-    help->setMenu(yardim);
+    // "Yardım" runs openHelp when clicked and keeps its list on the arrow.
+    attachMenu(m_toolBar, help, yardim, QToolButton::MenuButtonPopup);
     addCommand(QStringLiteral("kapat"), QStringLiteral("Kapat"), {}, {},
                [this] { exitProcedure(); });
-
-    // Menu buttons: "Diğer" and "Araçlar" open their lists; "Yardım" opens the help and keeps
-    // its list on the arrow.
-    for (const char *name : {"diger", "araclar", "yardim"}) {
-        // widgetForAction gives the tool button made for each command; the null check skips a
-        // command that has none.
-        auto *button = qobject_cast<QToolButton *>(
-            m_toolBar->widgetForAction(command(QString::fromLatin1(name))));
-        if (button)
-            button->setPopupMode(QLatin1String(name) == QLatin1String("yardim")
-                                     ? QToolButton::MenuButtonPopup
-                                     : QToolButton::InstantPopup);
-    }
 
     statusBar()->setObjectName(QStringLiteral("SBar"));
     for (int i = 0; i < 4; ++i) {
